The rotated label's cell test checks that the ink lands in the right rectangle, but not which way the characters face. A caption painted upright in the right place at 180 degrees would pass, because "MWMH" fills its cell much the same either way up. For every angle, alignment and layout it draws, the test should also fail when the text is turned the wrong way.

The test computes `cell` from the angle, the alignment and the layout, then asserts that the ink box lies inside that rectangle, loosened by one pixel. After that it asserts that the ink is nearly as long as the measured advance. Both assertions look only at a bounding box, and a bounding box says nothing about the orientation of the glyphs in it. The caption is probably "MWMH", since the task names it, and such capitals leave similar gaps above and below, so turning them upside down in place hardly moves the box.

Take `va180` with a caption painted at angle 0 inside the correct cell. Under the present lines `Inside` is true and the ink width is unchanged, so the case passes although the label is wrong. The same holds for `va90` and `va270` exchanged when both alignments are centred, because the two cells then probably coincide. What is missing is a check on a shape whose turned forms all differ.

A lone "L" is such a shape. Upright, it has ink in three quarters of its own ink box and leaves the upper right one empty. The framework turns text counter-clockwise, so the empty quarter moves to the upper left at 90 degrees, the lower left at 180 and the lower right at 270. I considered comparing pixels with a turned copy of the upright drawing, but rotated glyphs may be rasterised slightly differently, and that would make the test fragile. Asking only whether a quarter holds ink does not depend on such details. I also keep the existing caption for the cell and length checks, since one narrow letter would make the length check much weaker.

The quarters are measured from the letter's own ink box, so the check does not depend on alignment or layout. If that box is 9 by 15, each quarter is 4 by 7, taken from the corners, and the middle column and row are left out; the three inked corners of the letter still fall inside their quarters. For `va180` the expected empty quarter is column 0, row 1. A correctly turned letter satisfies all four comparisons. A letter painted upright leaves column 1, row 0 empty instead, so two comparisons fail, and the message names the quarter. If nothing is drawn at all, every quarter is blank and the three that should hold ink fail.

The second drawing goes straight after the cell check, inside the same loop, so every combination is covered. It changes the label's caption, but the length check that follows uses `ink` and `size`, which are already computed from the first drawing, so its result does not change. The cost is one more grab per combination, which I accept. The expected quarter for each angle belongs in a small helper beside the other expectations, because the mapping deserves its own explanation.

@@ -59,6 +59,22 @@
     }
 }
 
+// The quarter of its own ink box (column, row) that a lone "L" leaves empty:
+// the upper right one when upright, carried round counter-clockwise with
+// the text.
+TPoint EmptyQuarterOfL(TVLabelAngle angle) {
+    switch (angle) {
+    case TVLabelAngle::va0:
+        return TPoint(1, 0);
+    case TVLabelAngle::va90:
+        return TPoint(0, 0);
+    case TVLabelAngle::va180:
+        return TPoint(0, 1);
+    default:
+        return TPoint(1, 1);
+    }
+}
+
 class LabelTest : public DisplayFormTest {};
 
 }  // namespace
@@ -83,6 +99,20 @@
                 const TRect ink = InkBox(drawn);
                 const TRect cell = ExpectedCell(angle, a, l, cw, ch, size.cx, size.cy);
                 EXPECT_TRUE(Inside(ink, Loose(cell))) << "ink " << ink << " cell " << cell;
+                // The cell does not tell which way the characters face; the
+                // empty quarter of an "L" does.
+                label->SetCaption(QStringLiteral("L"));
+                const QImage turned = GrabControl(label);
+                const TRect letter = InkBox(turned);
+                const Integer halfW = letter.Width() / 2, halfH = letter.Height() / 2;
+                for (Integer column : {0, 1})
+                    for (Integer row : {0, 1}) {
+                        const QImage quarter = turned.copy(column == 0 ? letter.Left : letter.Right - halfW,
+                                                           row == 0 ? letter.Top : letter.Bottom - halfH, halfW, halfH);
+                        const bool blank = InkBox(quarter) == TRect();
+                        EXPECT_EQ(blank, TPoint(column, row) == EmptyQuarterOfL(angle))
+                            << "quarter " << column << ", " << row << " of " << letter;
+                    }
                 // The ink runs nearly the whole advance along the text.
                 const bool upright = angle == TVLabelAngle::va0 || angle == TVLabelAngle::va180;
                 EXPECT_GE(upright ? ink.Width() : ink.Height(), size.cx - 4);
